The analytic cases for the step figures leave gaps. The finely sampled second-order, swinging-ramp, held, creeping and small-step responses say nothing about ITAE, and their IAE goes unchecked too. Several of them also skip rise time and the number of band crossings. A wrong sign, a missing absolute value or a miscount there would go unnoticed.

Have those cases expect the figures that follow from the continuous response, including no settling time where the shaft never settles. Also add a lightly damped response that rings through several swings, in both directions. Existing expectations must stay as strict as they are.

The helper `truth` is where a row gets expectations that are awkward to write by hand. Today it fills in two figures, the rise time from `firstReach` and the settling time from `lastExit`. Any other figure is an empty optional, or −1 for `oscillations`, until the row assigns it, and an unassigned figure is not compared. A row that does not assign `iae` or `itae` therefore passes whatever those two figures are.

The rows for the held shaft show the effect. They start from a default `Expected` and set only the settling time, the steady-state error and, for the shaft held past the goal, the overshoot and the note. The small step of 50 counts sets two figures, settling time and overshoot. The integrals are not compared in any of these rows, although the record contains everything needed to know them.

The held rows are also the ones where the integrals are most informative, because the error does not fade to zero. For −30 + 1030·exp(−t/20) with a step of 1000 and a window of 500 ms, the error changes sign at about 70.7 ms. The integral of |e| divided by the step is about 30.2 ms, while the signed integral gives only about 5.6 ms. A calculation that lost the absolute value would pass this row today and fails it once the row expects 30.2 ms within the 1 % default share.

I want `truth` to derive these figures from the response function itself. StepFigures defines IAE as the integral of |e| over time divided by |step|, ITAE as the same with the weight t, the steady-state error as the mean error over the last 10 % of the window, and `oscillations` as crossings from one side of the band to the other. All four can be evaluated on the continuous curve without going through the sampled record, so the expectation remains independent of the code under test.

The alternative is a closed form per row. It is neat for a plain exponential, but |e| for a decaying cosine has to be split at every zero crossing, and a slip in such a formula is as likely as a slip in the program. A small midpoint sum with strides of at most 0.01 ms is easy to read and is ten times finer than the 0.1 ms sampling of the clean rows. Its error is far below the 1 % tolerance. Where a short closed form exists, the row still assigns it after calling `truth`, so the exact value takes precedence.

For the crossings I remember the last side on which the curve was outside the band and count only when it appears on the opposite side. Values inside the band leave the remembered side alone, so a curve that enters the band and leaves it on the same side adds nothing. The function is applied to `remaining`, which is positive while the shaft is short of the goal for either direction of the step. That matches the sign convention StepFigures documents.

`lastExit` needs a correction before the held-past and creeping rows can use it. It walks backwards from the end of the window and returns the first place where the curve is outside the band. If the curve is still outside at the end, its very first stride matches and it returns a time of about 500 ms for a 500 ms window. That reads as a shaft that settled at the last moment. Returning `NaN` in that situation fits how `near` treats an expected NaN, namely as a figure that must be missing.

With that in place, the shaft held 30 counts past the goal gets `NaN` from `lastExit`, because 30 is outside the band of 20 counts. The shaft held 10 counts short ends inside the band, so it keeps a real time, and 20·ln 99 still stands as the exact value. The held-past row also expects one crossing: the distance starts at 1000 counts on the short side and ends at −30. The row held inside the band expects none.

The creeping row keeps its own formula for the steady-state error, about 93.3 counts, and its note. From `truth` it gains a rise time, since 1000·exp(−t/200) falls to 100 counts at about 460 ms, just inside the 500 ms window. It gains both integrals and a crossing count of zero as well. The small step now states 10 ms for IAE and 100 ms² for ITAE, which are τ and τ² for its time constant of 10 ms.

I also want a response that rings longer than the second-order row with its damping of 0.5 and two crossings. With a damping of 0.25 each swing is about 0.444 of the one before, so the passes are roughly 44.4, 19.7, 8.8, 3.9 and 1.7 % of the step. Four of them leave the 2 % band. The fourth and fifth lie well clear of the limit on either side, so the count of four does not hinge on how a sample happens to fall near a peak.

That response runs in both directions. The backwards record has the opposite sign in `peakError` and `steadyStateError`, while overshoot, times, integrals and crossings are the same. A sign taken the wrong way round would turn the first overshoot into a distance short of the goal, so the pair pins the normalisation down on a curve with many sign changes. The 800 ms window leaves the oscillation at about a tenth of a count near its end.

The polled rows copy their expectations from the clean ones, so they would inherit the new figures and need care. Readings about 4 ms apart are coarse for the integral of a swinging |e|, and the first reading comes somewhere after zero. In the noisy second-order row, noise of ±2 counts also adds to |e| for the rest of the window. I therefore clear `iae` and `itae` in both polled swinging rows. Neither row compares them today, so no existing check is lost.

The steady-state error needs the same thought. In the noisy row only about fifteen readings fall into the last 60 ms, and their mean can plausibly stray near the 0.5 count tolerance, so I clear it there. The polled ramp has no added noise, only rounding to whole counts. Its swing has decayed to well under half a count by the last 50 ms, so the inherited value near zero is safe even though the record runs backwards.

The tolerances for all existing figures stay where they are, and each explicit expectation in these rows survives as an assignment after `truth`. The new comparisons rest on the documented definitions and on clean samples every 0.1 ms, where any reasonable integration rule agrees with the continuous curve to much better than 1 %. How the program integrates between readings is probably the trapezoid rule, but nothing here depends on it. No shared header or program code has to change.

@@ -84,9 +84,42 @@
     return NaN;
 }
 
-// Last time |f| leaves the band, searching backwards from the end.
+// Integral of f over [a, b], by the midpoint rule in fine strides.
+double integral(const Response &f, double a, double b)
+{
+    const int strides = int(std::ceil((b - a) / 0.01));
+    const double stride = (b - a) / strides;
+    double sum = 0;
+    for (int i = 0; i < strides; ++i)
+        sum += f(a + (i + 0.5) * stride);
+    return sum * stride;
+}
+
+// How often f goes from one side of the band to the other. Entering the band
+// and leaving it on the same side does not count.
+int crossings(const Response &f, double band, double until)
+{
+    const double stride = 0.01;
+    int side = 0; // the side f was last outside on; 0: not outside yet
+    int count = 0;
+    for (double t = 0; t <= until; t += stride) {
+        const double v = f(t);
+        if (std::abs(v) <= band)
+            continue;
+        const int now = v > 0 ? 1 : -1;
+        if (side != 0 && now != side)
+            ++count;
+        side = now;
+    }
+    return count;
+}
+
+// Last time |f| comes back into the band, searching backwards from the end;
+// NaN when it is still outside there.
 double lastExit(const Response &f, double band, double until)
 {
+    if (std::abs(f(until)) > band)
+        return NaN;
     const double stride = 0.01;
     for (double t = until; t > 0; t -= stride) {
         if (std::abs(f(t - stride)) > band) {
@@ -160,6 +193,10 @@
     Expected x;
     x.riseTimeMs = firstReach(pos, 0.9 * size, window) - firstReach(pos, 0.1 * size, window);
     x.settlingTimeMs = lastExit(remaining, band, window);
+    x.iae = integral([&](double t) { return std::abs(e(t)); }, 0, window) / size;
+    x.itae = integral([&](double t) { return t * std::abs(e(t)); }, 0, window) / size;
+    x.steadyStateError = integral(e, 0.9 * window, window) / (0.1 * window);
+    x.oscillations = crossings(remaining, band, window);
     return x;
 }
 
@@ -249,8 +286,32 @@
         rough.tolShare = 0.05;
         rough.tolCounts = 0.5;
         rough.peakError = std::nullopt;
+        rough.iae = std::nullopt; // the noise adds to |e| all through the window
+        rough.itae = std::nullopt;
+        rough.steadyStateError = std::nullopt; // the mean of a few noisy readings
         QTest::newRow("second order, polled, noisy, whole counts, backwards")
             << quantised(noisy(polled(secondOrder(-1000, zeta, wn), -1000, 0, 600, 4), 2)) << rough;
+    }
+
+    // Second order, ζ = 0.25: swings of 44.4, 19.7, 8.8, 3.9 and 1.7 %, of
+    // which the first four leave the 2 % band: four crossings.
+    {
+        const double zeta = 0.25;
+        const double wn = 0.05;
+        const Response e = secondOrder(1000, zeta, wn);
+        Expected x = truth(e, 1000, 0, 800);
+        x.overshootPct = 100 * std::exp(-Pi * zeta / std::sqrt(1 - zeta * zeta));
+        x.timeToPeakMs = Pi / (wn * std::sqrt(1 - zeta * zeta));
+        x.peakError = 1000;
+        x.peakErrorMs = 0;
+        x.oscillations = 4;
+        QTest::newRow("second order, lightly damped") << sampled(e, 1000, 0, 800, 0.1) << x;
+
+        Expected back = x;
+        back.peakError = -1000;
+        back.steadyStateError = -*x.steadyStateError;
+        QTest::newRow("second order, lightly damped, backwards")
+            << sampled(secondOrder(-1000, zeta, wn), -1000, 0, 800, 0.1) << back;
     }
 
     // A set point ramped over 32 ms with a 10 ms lag behind it: the error
@@ -295,6 +356,8 @@
         rough.tolShare = 0.05;
         rough.tolCounts = 0.5;
         rough.peakError = -left;
+        rough.iae = std::nullopt; // 4 ms is coarse for integrals of a swinging |e|
+        rough.itae = std::nullopt;
         QTest::newRow("ramped move, swinging, polled, whole counts, backwards")
             << quantised(polled(rampThenDecay(-step, moveEnd, tau, a, w), -step, moveEnd, 500, 4))
             << rough;
@@ -305,28 +368,32 @@
     // says by how much.
     {
         const double tau = 20;
-        Expected inside;
+        const Response heldShort = [=](double t) { return 10 + 990 * std::exp(-t / tau); };
+        Expected inside = truth(heldShort, 1000, 0, 500);
         inside.settlingTimeMs = tau * std::log(990 / 10.0);
         inside.steadyStateError = 10;
+        inside.oscillations = 0;
         inside.tolCounts = 0.01;
-        QTest::newRow("held inside the band")
-            << sampled([=](double t) { return 10 + 990 * std::exp(-t / tau); }, 1000, 0, 500, 0.1)
-            << inside;
-        Expected outside = inside;
+        QTest::newRow("held inside the band") << sampled(heldShort, 1000, 0, 500, 0.1) << inside;
+
+        // The error changes sign on the way: the integrals take its size.
+        const Response heldPast = [=](double t) { return -30 + 1030 * std::exp(-t / tau); };
+        Expected outside = truth(heldPast, 1000, 0, 500);
         outside.settlingTimeMs = NaN;
         outside.steadyStateError = -30;
         outside.overshootPct = 3;
+        outside.oscillations = 1;
+        outside.tolCounts = 0.01;
         outside.note = QStringLiteral("nem állt be a sávba");
         QTest::newRow("held past the goal, outside the band")
-            << sampled([=](double t) { return -30 + 1030 * std::exp(-t / tau); }, 1000, 0, 500, 0.1)
-            << outside;
+            << sampled(heldPast, 1000, 0, 500, 0.1) << outside;
     }
 
     // Still creeping in when the window ends: the steady-state error is the
     // mean over its last 10 %, 450..500 ms, of 1000·exp(−t/200).
     {
         const double tau = 200;
-        Expected creep;
+        Expected creep = truth(firstOrder(1000, tau), 1000, 0, 500);
         creep.settlingTimeMs = NaN;
         creep.steadyStateError = 1000 * tau / 50 * (std::exp(-450 / tau) - std::exp(-500 / tau));
         creep.note = QStringLiteral("nem állt be a sávba");
@@ -335,10 +402,13 @@
 
     // A step of 50 counts: 2 % is 1 count, so the band is 2 counts wide.
     {
-        const Response e = firstOrder(50, 10);
-        Expected x;
-        x.settlingTimeMs = 10 * std::log(25.0);
+        const double tau = 10;
+        const Response e = firstOrder(50, tau);
+        Expected x = truth(e, 50, 0, 200);
+        x.settlingTimeMs = tau * std::log(25.0);
         x.overshootPct = 0;
+        x.iae = tau;
+        x.itae = tau * tau;
         QTest::newRow("small step, band of 2 counts") << sampled(e, 50, 0, 200, 0.1) << x;
     }
 }
